Some start-up failures are badly reported: an unusable program folder is ignored, a missing main form is called anyway, and an error from opening the databases escapes into the event loop. Record or report each under sub_Main, and let the after-shown work still run when the databases fail.

Three start-up steps can fail without a proper report. The result of `QDir::setCurrent(folder)` is discarded, so relative paths may resolve against another folder with no trace. `createMainForm()` is assigned to `gfrmMain` and `show()` is called on it at once; a null result is undefined behaviour, most likely a crash, which the surrounding guard cannot catch because no exception is thrown. Finally, `OpenLocalDB` is called bare, while `afterShown` right below it has its own guard. It probably handles ordinary open failures itself, but anything it does throw would skip `afterShown` and leave through the event loop, with any note still on the status line.

The three cases deserve different severities. A failed folder change should not stop the start, because `InitGlobal` receives `folder` explicitly. I therefore only record it with `GuardSilent`, and only after `InitGlobal`, since the ERR file name is probably not set before that. A missing form leaves nothing to run, so it becomes a `RunError` thrown inside the existing guard, which reports it in the usual box. For the databases I use `GuardUndo` rather than plain `Guard`: it clears the note before the error box appears, so the status line does not claim that work is still going on.

Clearing must not erase someone else's text. The note callback already handles that: an empty text is written only while `Caption` still equals `*said`. Keeping the callback in a named `note` lets the open and the undo step share that check and the same `said`.

If `createMainForm` returns `nullptr`, the present code calls `show()` through it; afterwards error 91, "The main form was not created", is reported and `StartUp` returns false. If the open throws after saying a note, today `afterShown` never runs; afterwards the note goes, the error is reported under `sub_Main`, and `afterShown` runs. A test should pin down the null form with a scripted `Ui`, checking for one box and a false result.

@@ -74,12 +74,19 @@
     basBase::Guard("sub_Main", [&] {
         const QFileInfo file(program);
         const QString folder = file.absolutePath();
-        QDir::setCurrent(folder);
+        const bool entered = QDir::setCurrent(folder);
         const QString name = file.completeBaseName();
         basBase::gsAppTitle = name;
         basBase::InitGlobal(name + ".INI", folder);
+        // The start goes on without its working folder; the ERR file, named by now, says so.
+        if (!entered)
+            basBase::GuardSilent("sub_Main", [&] {
+                throw RunError(76, QStringLiteral("Path not found: ") + folder);
+            });
         fdHX6::settings().gsOPDate = platform::ui().now().toString(QStringLiteral("yyyy/MM/dd"));
         basBase::gfrmMain = createMainForm();
+        if (!basBase::gfrmMain)
+            throw RunError(91, QStringLiteral("The main form was not created"));
         basBase::gfrmMain->show();
     });
     QWidget* form = basBase::gfrmMain;
@@ -92,14 +99,18 @@
         // the main form's status line before it holds the window, and cleared after.
         QPointer<QObject> status = form->findChild<QObject*>(QStringLiteral("elaMsg"));
         auto said = std::make_shared<QString>();
-        basADODB::OpenLocalDB([status, said](const QString& text) {
+        const basADODB::LongWorkNote note = [status, said](const QString& text) {
             if (!status) return;
             // the note is cleared only while the status line still shows it
             if (!text.isEmpty() || status->property("Caption").toString() == *said)
                 status->setProperty("Caption", text);
             *said = text;
             if (auto* w = qobject_cast<QWidget*>(status.data())) w->repaint();
-        });
+        };
+        // An error out of the open ends here, the note cleared before its box shows; the work
+        // left for the shown form runs all the same.
+        basBase::GuardUndo(
+            "sub_Main", [&] { note(QString()); }, [&] { basADODB::OpenLocalDB(note); });
         if (afterShown) basBase::Guard("sub_Main", [&] { afterShown(form); });
     });
     return true;
